A page that stays loaded past midnight keeps the daily draw's first answer. A box opened yesterday does not return today, and an untapped box stays up even if today's menu no longer lists the page.

When such a page appears again on another day, the draw should behave as on a fresh load: hide the box, drop the old count of draws left, and ask the server again unless the load-time day test finds today already used. A draw still under way should postpone this to a later appearance. Returning on the same day, or after a tap made today, should change nothing.

The draw is a daily thing, but the hook decides about it once per load of the page. setUp tests the day mark where the DayTest asks for that, and then sends isMojingEnd. After that, viewWillAppear only unhides fenderView and calls placeBox. It never looks at the date, so a page that stays in memory overnight lives with the answer it got on its first day.

This matters for pages that live long, such as a screen at the root of a tab. Many screens hold one of these hooks, and they are meant to call setUp from viewDidLoad and viewWillAppear from their own viewWillAppear. The second call therefore arrives at the right moment already: the user is about to look at the page, and a stale box is about to be seen.

Take a page with DayTest::AtLoad that loads on 2026/12/29, where the user taps the box and uses the last draw. The mark holds 2026/12/29 and the box is hidden. The user returns to the loaded page on 2026/12/30. Under the present code viewWillAppear places a hidden box and stops, so today's draw is unreachable until the page is loaded again. With the change, dayString gives 2026/12/30 while loadDay_ is still 2026/12/29. The mark does not match today, so the status request goes out and the box can come back through the usual replies.

The opposite case is a box that nobody tapped on 2026/12/29. Today it is still on screen on 2026/12/30, whether or not the page takes part on that day. I hide it as soon as the new day is noticed and let the replies reveal it again. The cost is that the box is absent while the request runs, and stays absent if the request fails. That is how a first load behaves as well, since setUp hides the box and waits, so I prefer it to showing a box on yesterday's word.

loadDay_ is the natural thing to compare against, because setUp already records it and it names the day that the current answer belongs to. I move it forward when the new question is asked, so later appearances on 2026/12/30 send nothing more. It also means that a test which uses the load day compares with the day of the new question, which is the sensible reading of a repeated load. A failed request is not repeated on the same day, just as a failed first request is not repeated today.

Calling setUp again from viewWillAppear would be the shortest way, but it also builds a new BaoXiangView and adds it to the host's view, so each new day would leave another box behind. I only need the request part. The header stays as it is, so I cannot add a private method for it. A small function template in the unnamed namespace does the job: it takes the slot, the arguments and the handler, and deduces the type of DrawArguments, which is private to the hook and cannot be named there. Both places then start the chain through the same code.

drawsLeft_ has to go back to 0 on the new day. It lets confirmBtnClick bring the box back, and a result panel can stay open overnight behind the explanation page. With 2 draws left from 2026/12/29, closing that panel on 2026/12/30 would show the box even if today's menu leaves the page out. After the reset, only the new answer can show it. The panel itself still reappears, because the cover is unhidden before any of the day logic runs.

A draw that is still running is a special case. Its reply can set the count again after I have cleared it, and its result belongs to the day of the tap. I therefore return early while draw_.isBusy() is true and leave loadDay_ untouched, so the next appearance after the draw finishes still notices the new day. The same early return covers a hook whose setUp has not run, which has no day to compare with.

The last case is a tap after midnight on a page that never went away. showMojinView marks the new day, but loadDay_ would still name the old one, and the next return would clear a count that is from today. Recording the tap's day in loadDay_ settles this: the comparison finds equal days and keeps both the box and the count. Writing the mark from the same value also avoids reading the clock twice.

A test should move the clock by one day between setUp and viewWillAppear and check that a request is pending and the box is hidden, then that the box shows once the menu names the page. It should also pin that a same-day return asks nothing, that a load-test page already marked today asks nothing, that a running draw postpones the question, and that an old count no longer revives the box on confirm. On a same-day return the new code leaves before it touches the box or sends anything, so what callers get there stays as it is.

@@ -3,8 +3,10 @@
  * window. setUp asks the server whether the draw is running, then for the menu codes, and reveals
  * the box if this page's code is among them. A tap marks the day as used, makes the draw, asks how
  * many draws are left and presents the result. The day mark in the user defaults and drawsLeft_
- * together decide whether the box comes back. The hook must already be owned by a shared_ptr when
- * setUp runs, as it hands out weak references to itself.
+ * together decide whether the box comes back. When a page that stayed loaded appears again on
+ * another day, viewWillAppear hides the box and repeats the day test and the questions of setUp.
+ * The hook must already be owned by a shared_ptr when setUp runs, as it hands out weak references
+ * to itself.
  */
 #include "widgets/DailyDrawHook.h"
 
@@ -56,6 +58,19 @@
     return error.netError.message.empty() ? error.desc : error.netError.message;
 }
 
+// Sends the first question of the chain, whether the draw is running. It serves the load of a page
+// and its return on another day. The arguments' type is deduced, as it is private to the hook.
+template<class Arguments, class Handler>
+void askDrawStatus(RequestSlot& slot, const Arguments& arguments, Handler handler)
+{
+    slot.start(
+        [&](auto done) {
+            return OAuthClient_yunling::sharedClient().isMojingEnd(
+                arguments.dn, arguments.userId, arguments.flag, arguments.userType, done);
+        },
+        std::move(handler));
+}
+
 // Compares the whole text, so a name with anything added falls through to the last picture.
 std::string drawPrizeImage(const std::string& prize)
 {
@@ -135,13 +150,9 @@
         = test_ == DayTest::AtLoad && defaults.stringForKey(dayKey(dayKeyCode_)) == loadDay_;
     if (!openedToday) {
         const DrawArguments arguments = DrawArguments::read();
-        menu_.start(
-            [&](auto done) {
-                return OAuthClient_yunling::sharedClient().isMojingEnd(
-                    arguments.dn, arguments.userId, arguments.flag, arguments.userType, done);
-            },
-            [this, arguments](
-                ServiceResult<Json> result) { handleLotteryStatus(arguments, std::move(result)); });
+        askDrawStatus(menu_, arguments, [this, arguments](ServiceResult<Json> result) {
+            handleLotteryStatus(arguments, std::move(result));
+        });
     }
 
     // The box and the overlay exist from the start, hidden, whatever the server says.
@@ -171,12 +182,34 @@
 }
 
 // Brings back the result that explanationBtnClick hid, once the user returns from the explanation
-// page.
+// page. On another day than loadDay_ it also asks the server again, because a page that stays
+// loaded overnight would otherwise keep the answer of its first day.
 void DailyDrawHook::viewWillAppear()
 {
     if (fenderView)
         fenderView->setHidden(false);
     placeBox();
+
+    // A draw under way belongs to the day of its tap. loadDay_ stays as it is, so the next
+    // appearance after the draw still finds the new day.
+    if (!setUp_ || draw_.isBusy())
+        return;
+    const std::string today = dayString();
+    if (today == loadDay_)
+        return;
+    loadDay_ = today;
+    // The old box and the old count say nothing about today: only the new menu may show the box.
+    drawsLeft_ = 0;
+    if (BaoXiang)
+        BaoXiang->setHidden(true);
+    const bool openedToday = test_ == DayTest::AtLoad
+        && platform::UserDefaults::standard().stringForKey(dayKey(dayKeyCode_)) == today;
+    if (openedToday)
+        return;
+    const DrawArguments arguments = DrawArguments::read();
+    askDrawStatus(menu_, arguments, [this, arguments](ServiceResult<Json> result) {
+        handleLotteryStatus(arguments, std::move(result));
+    });
 }
 
 void DailyDrawHook::setBoxOrigin(platform::Point origin)
@@ -286,8 +319,10 @@
     // Cleared first, so that a draw whose count never arrives does not bring the box back in
     // confirmBtnClick.
     drawsLeft_ = 0;
-    // The day is used up by the tap, before the server answers.
-    platform::UserDefaults::standard().setString(dayKey(dayKeyCode_), dayString());
+    // The day is used up by the tap, before the server answers. loadDay_ follows, so that a return
+    // to the page later today keeps the box and the count that this draw leaves.
+    loadDay_ = dayString();
+    platform::UserDefaults::standard().setString(dayKey(dayKeyCode_), loadDay_);
     if (BaoXiang)
         BaoXiang->setHidden(true);
     const DrawArguments arguments = DrawArguments::read();
